Waiting for the Firebird server to answer is hard to follow. One `for` statement polls the port, checks in two overlapping ways whether the process has ended, watches the time limit and composes the error. Make the wait readable on its own, with a single check for an ended process, so that startup can be changed safely. Timing, outcomes and the error text stay the same.

After the server process has started, `start` runs a `for` loop whose header starts the `QElapsedTimer`, asks `AnswersOnPort` and sleeps 20 ms between attempts. The body is a single `if` with three conditions and a `fail` call. So the loop that waits is also the place that decides why waiting is over and what the message says. The success path is implicit: the server is up when the loop header happens to end the loop.

The first two conditions are the confusing part, because both ask whether the process has ended. `process_.state()` only tells what `QProcess` has already noticed, and in this loop nothing runs an event loop that would update it. `process_.waitForFinished(0)` makes it look, but it returns false for a process whose end is already known. That is why the present code needs both. If `waitForFinished(0)` runs first and its result is ignored, `state()` is up to date afterwards, and one comparison with `QProcess::Running` covers both cases.

I want the wait in a function of its own in the anonymous namespace, next to the other local helpers. It takes the process and the port and returns whether the server answered in time. `start` then keeps only the decision to fail and the message. A private member function would need a declaration in the header, which is not worth it for something no other file uses. Calling `fail` inside the new function would avoid the return value, but it would also need the server path for the message and would mix waiting with reporting again.

The order within each round must stay as it is: port first, then process and time limit, then the sleep. A server that answers on the third attempt passes after two sleeps of 20 ms, both now and afterwards. Take a server that exits right after starting, while `state()` still says `Running`. Today `waitForFinished(0)` returns true and `fail` is called. With the new function the same call sets the state to `NotRunning`, the comparison returns false to `start`, and `fail` is called with the same text. If the exit was noticed earlier, today the state comparison catches it; afterwards `waitForFinished(0)` returns false at once and the state comparison catches it as well. A process that hangs stays `Running` in both versions, so `hasExpired(waitMilliseconds)` ends the wait.

The reason given to `fail` still begins with the server path and " does not answer: ", and `readAll` still runs only after the last look at the process, so output that arrives with the exit is included. The public interface does not change, so callers that construct the object and ask for `connectionString` need no adjustment. A test should pin down that construction succeeds once the port answers, and that a server which exits early produces the error with its own output instead of using up the whole time limit. The second case needs an engine that can be made to fail, so I would check it by hand first.

@@ -46,6 +46,22 @@
     if (found.isEmpty())
         fail(name + u" is not installed"_s);
     return found;
+}
+
+/// Waits until the port answers; false when the process ends before that or does not answer within
+/// `waitMilliseconds`.
+bool answersInTime(QProcess& process, int port) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!system::AnswersOnPort(port)) {
+        // No event loop runs here, so `state` learns of an exit only through this call. Its result
+        // says nothing more: it is also false for a process that is known to have ended.
+        process.waitForFinished(0);
+        if (process.state() != QProcess::Running || waited.hasExpired(waitMilliseconds))
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 } // namespace
@@ -131,12 +147,8 @@
     process_.start(server, QStringList());
     if (!process_.waitForStarted())
         fail(server + u": "_s + process_.errorString());
-    QElapsedTimer waited;
-    // Polls the port every 20 ms; it fails as soon as the process is no longer running or has
-    // exited, or after `waitMilliseconds` without an answer.
-    for (waited.start(); !system::AnswersOnPort(port_); QThread::msleep(20))
-        if (process_.state() != QProcess::Running || process_.waitForFinished(0) || waited.hasExpired(waitMilliseconds))
-            fail(server + u" does not answer: "_s + QString::fromUtf8(process_.readAll()));
+    if (!answersInTime(process_, port_))
+        fail(server + u" does not answer: "_s + QString::fromUtf8(process_.readAll()));
 }
 
 } // namespace vorta::servers
